When a translation catalogue is out of date because a string has gone from the sources, the failure of the currency test can end without naming any string. The failure should also name the messages that the updated catalogue no longer holds, so that a maintainer knows which strings to look at.

When the updated copy differs from the catalogue, the failure text names only the entries collected in `changed`, under "New or changed". An entry gets there when it is not `known`, so the list describes what the updated copy has and the old catalogue lacks. The opposite direction is missing. If a string leaves the sources and lupdate drops its entry altogether, which probably depends on the options it is run with, nothing in `changed` stands for it.

Suppose the old catalogue holds the source "Save as" in a context "Window", and the updated copy has lost that entry and gained none. Today the text ends in "New or changed: " with nothing after it. With a second list it ends in "New or changed: ; dropped: Window: Save as". If "Save as" is reworded to "Save a copy" and the old entry is dropped, today's text names only the new wording. The new text names "Window: Save a copy" as new and "Window: Save as" as dropped, which makes the rewording easy to recognise.

I compare dropped messages by context and source alone and leave `type` out. An entry that lupdate keeps but marks as vanished is still in the copy, so calling it dropped would be wrong. That comparison goes into a small helper, `holds`, beside the other catalogue helpers. Running the `known` comparison in reverse is the obvious alternative, but if that one also looks at the type, every message whose type changes would appear in both lists.

The test's verdict must not move: the new loop only gathers text just before `QFAIL`, so a catalogue that passes today still passes. Sources may themselves contain placeholders such as "%1", so I pass all three strings to a single `arg` call, which does not substitute inside text it has already inserted. If the two files differ only in something other than their messages, both lists stay empty, and the advice to run the update_translations target still applies. I see no need for a separate test of the failure text.

@@ -76,6 +76,14 @@
     return found;
 }
 
+// Whether the list has a message of this context and source, whatever its type.
+bool holds(const QList<Message> &list, const Message &wanted)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Message &m) {
+        return m.context == wanted.context && m.source == wanted.source;
+    });
+}
+
 QStringList placeholders(const QString &text)
 {
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
@@ -150,9 +158,17 @@
             if (!known)
                 changed << message.context + QStringLiteral(": ") + message.source;
         }
+        // A string gone from the sources may leave no entry behind in the copy.
+        QStringList dropped;
+        const QList<Message> current = messages(after);
+        for (const Message &message : old) {
+            if (!holds(current, message))
+                dropped << message.context + QStringLiteral(": ") + message.source;
+        }
         QFAIL(qPrintable(QStringLiteral("%1 is not current with the sources; run the update_translations target. "
-                                        "New or changed: %2")
-                             .arg(catalogue(language), changed.join(QStringLiteral(" | ")))));
+                                        "New or changed: %2; dropped: %3")
+                             .arg(catalogue(language), changed.join(QStringLiteral(" | ")),
+                                  dropped.join(QStringLiteral(" | ")))));
     }
 }
 
